The file dialog scan test only opens the dialogs on a folder of 60 files, more than the list can show. An ordinary short folder, whose files all fit without scrolling, is never tried in either Qt's dialog or GTK's chooser, so a scan that misses a file there would go unnoticed. Please cover a folder of a few files as well, for both toolkits: all of its files must show in the list, and each must get exactly one label. The checks on the long folder should stay as strict as they are now.

The test writes kFiles files, which is 60, and then waits until at least ten of them show whole in the list. After that it expects fewer than 60 to show, and one label on each file that does. All of this is about a list that scrolls. The opposite situation, where the folder is short and nothing is scrolled away, has no case at all, although it is what a user meets in many folders.

The short folder is worth its own case because it allows a stronger statement. With 60 files the test can only speak about whichever rows happen to show, so a file that the accessibility tree leaves out of the showing cells simply drops out of the files vector and nobody asks about it. With a folder that fits, I know in advance which files must be there, so I can require the complete set before counting labels.

Lowering kFiles does not achieve this, because the present conditions are written for the long list. Take a folder of 5 files, each exposed as one cell. The files vector reaches a size of 5, the condition files.size() >= 10 never holds, and the ASSERT_TRUE around WaitFor fails after its 10000 milliseconds. Even past that point, EXPECT_LT would compare 5 with 5 and fail. The wait and the upper bound therefore both have to know which situation they are in.

I could copy the whole test body and adjust two lines, but the search for the cells, the rule for which labels count and the final loop would then exist twice and could drift apart. Instead I turn the body into a member of the fixture, ExpectOneLabelPerFile, which takes the number of files and whether they all fit. It has to be a fixture member because StartWindow and ScanUntil are protected members of ElementsTest. It returns void, since ASSERT_TRUE needs that, and each test consists of this one call, so a fatal failure inside it leaves nothing to run afterwards.

The suite's parameter is already the toolkit, and WithParamInterface<Toolkit> sits in the shared base class. Making the folder size a second parameter would mean changing that base for the sake of one file. A second TEST_P is simpler: the existing instantiation runs it for Qt and GTK without any change, and its name says which situation broke.

For the short folder I wait on distinct file names, not on the number of cells. A toolkit could expose one file through two cells with the same name, and then five cells might stand for only three files. Collecting the names of the whole rows in a std::set and comparing its size with fileCount avoids that. With 5 files the wait ends once names holds 5 entries, and the loop then checks a label count of 1 at every collected cell. The set is local to the polling lambda, so each poll starts empty, just as files is cleared each time.

The long folder keeps its conditions exactly. If 12 of the 60 files show whole, the present lines accept 12 >= 10 and 12 < 60. With allFit false, the new lines evaluate the same two comparisons on the same files vector. I deliberately do not move this case to distinct names, because that would change what it waits for without helping the short one. The upper bound applies only when allFit is false, since in a folder that fits, all files are supposed to show.

I choose 5 for the short folder because the long case already requires ten whole rows in the same dialog, so five should fit with room to spare. That assumes the dialog opens at about the same size whatever the folder holds, which is probably so, as the long case leaves plenty of margin. The parameter is called fileCount and not count, because the labelsAt lambda further down probably keeps a tally under a short name like that, and shadowing it would be confusing.

The new case should pin down two things: that all five files are exposed as whole rows in the list, and that the scan puts one label on each, neither zero nor two. The comment at the top of the file speaks only of a folder with more files than fit, so it has to mention the short one too. The description of the long case stays with its own test, and the fixture member gets a comment saying what allFit changes.

@@ -1,10 +1,11 @@
 // The file lists of Qt's own file dialog and GTK's file chooser, each shown by a real program on
-// a folder of more files than fit: the files that show get labels.
+// a folder of more files than fit and on one of a few files: the files that show get labels.
 #include <atspi/atspi-constants.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,26 @@
 namespace virelo {
 namespace {
 
+// More files than the list shows at once, and few enough that it shows them all.
 constexpr int kFiles = 60;
+constexpr int kFewFiles = 5;
 
-class FileDialogScanTest : public test::ElementsTest {};
+class FileDialogScanTest : public test::ElementsTest {
+ protected:
+  // Shows the dialog on a folder of that many files and expects one label on each file whose row
+  // shows whole in the list. With allFit every file of the folder has to show so; without it
+  // some must be left scrolled out.
+  void ExpectOneLabelPerFile(int fileCount, bool allFit);
+};
 
 bool Within(const ScreenRect& inner, const ScreenRect& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
 }
 
-// Each file whose row shows whole in the list has one label, where a click picks it; the files
-// scrolled out of the list have none.
-TEST_P(FileDialogScanTest, TheFilesThatShowInTheListAreLabelledOnceEach) {
+void FileDialogScanTest::ExpectOneLabelPerFile(int fileCount, bool allFit) {
   test::TempFolder folder;
-  for (int k = 1; k <= kFiles; ++k) {
+  for (int k = 1; k <= fileCount; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "/plik-%02d.txt", k);
     test::WriteFile(folder.path() + name, "x");
@@ -45,12 +52,18 @@
       if (view.name == "Files") list = view.extents;
     }
     files.clear();
+    // By name, so that a file exposed as two cells does not stand in for a missing one.
+    std::set<std::string> names;
     for (const test::AccessibleObject& cell : test::ShowingObjects(dialog->pid(), {ATSPI_ROLE_TABLE_CELL})) {
-      if (cell.name.starts_with("plik-") && Within(cell.extents, list)) files.push_back(cell.extents);
+      if (!cell.name.starts_with("plik-") || !Within(cell.extents, list)) continue;
+      files.push_back(cell.extents);
+      names.insert(cell.name);
     }
-    return files.size() >= 10;
+    return allFit ? names.size() == static_cast<size_t>(fileCount) : files.size() >= 10;
   }, 10000));
-  EXPECT_LT(files.size(), static_cast<size_t>(kFiles));
+  if (!allFit) {
+    EXPECT_LT(files.size(), static_cast<size_t>(fileCount));
+  }
 
   // The focusable list itself is a control of its own.
   const auto labelsAt = [&list](const ScanResult& result, const ScreenRect& file) {
@@ -67,6 +80,17 @@
   for (size_t k = 0; k < files.size(); ++k) EXPECT_EQ(labelsAt(result, files[k]), 1) << "file " << k + 1;
 }
 
+// Each file whose row shows whole in the list has one label, where a click picks it; the files
+// scrolled out of the list have none.
+TEST_P(FileDialogScanTest, TheFilesThatShowInTheListAreLabelledOnceEach) {
+  ExpectOneLabelPerFile(kFiles, false);
+}
+
+// In a folder that fits the list without scrolling no file is left out.
+TEST_P(FileDialogScanTest, EveryFileOfAFolderThatFitsIsLabelledOnce) {
+  ExpectOneLabelPerFile(kFewFiles, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Toolkits, FileDialogScanTest, ::testing::Values(test::Toolkit::Qt, test::Toolkit::Gtk),
                          test::ToolkitName);
 
